When one of the randomised comparisons of our sort with the literal one fails, the message gives only the array's length and lower bound. It does not say what range was sorted or where the results first part, and the remaining rounds still run and can bury that first failure. A failure should identify its round, range and first differing element, and end that test.

ExpectSameAsLiteral compares the values and the draw counts with ASSERT_EQ, and both messages carry only n and lower. That leaves out two things I need when the check fails. The first is whether the whole array was sorted or only from..to, which decides whether SortArray or QuickSort was called. The second is where the results differ. GoogleTest prints only the leading elements of a long vector, and one of the loops asks for arrays of up to 3000 elements, so the two printed vectors can look identical although the check failed.

The other problem is how the failure spreads. A failed ASSERT_EQ returns from the function it stands in, which is ExpectSameAsLiteral and not the test. The loops call that function directly, so they carry on with the next round. A sort that is wrong in general could therefore produce up to 3000 failures in a single loop, and none of them says which round it came from.

I build the description in a lambda beside the two checks, because everything it needs is already in scope there. The streamed part of an ASSERT_EQ is evaluated only on failure, so passing rounds do not pay for formatting. SCOPED_TRACE would also add context, but it would build its text in every round. std::mismatch with both end iterators finds the first difference, and adding lower turns the position into the array's own index. ::testing::Message collects the text, so no further header is needed. In the loops, ASSERT_NO_FATAL_FAILURE around each call ends the test at the first failing round and lets me attach the round number.

Suppose an array of length 2000 starts at -300, the range 900 to 1200 is sorted, and our sort leaves 4 at index 1000 where the literal sort has 3. Today the message reads "length 2000, bounds from -300", and the differing element is far beyond the printed part. With the new lines it reads "length 2000, bounds from -300, range 900 to 1200, first difference at index 1000: 4 instead of 3", and the round follows in a second failure. If the values agree and only the draw counts differ, std::mismatch reaches the end. The message then stops after the range, or after "whole array", and ASSERT_EQ itself still prints both counts.

The comparisons stay as strict as they are, and the inputs and the number of rounds are unchanged as long as the checks pass. After a failure the later rounds no longer run. In the wide-value test that can include the whole second loop, which I accept because the test has already failed and the first failing round is the one to debug. I do not see a need for a separate test of the message text. A temporary fault in the sort is enough to check that the reported index and range are right.

@@ -90,8 +90,25 @@
         else
             mMain::QuickSort(a, from, to, r);
     });
-    ASSERT_EQ(actual.values, expected.values) << "length " << n << ", bounds from " << lower;
-    ASSERT_EQ(actual.draws, expected.draws) << "length " << n << ", bounds from " << lower;
+    // Runs only when a check fails. GoogleTest cuts long vectors short when it prints them, so
+    // the message names the first index where the results differ.
+    const auto describe = [&] {
+        ::testing::Message text;
+        text << "length " << n << ", bounds from " << lower;
+        if (whole)
+            text << ", whole array";
+        else
+            text << ", range " << from << " to " << to;
+        const auto [got, want] = std::mismatch(actual.values.begin(), actual.values.end(),
+                                               expected.values.begin(), expected.values.end());
+        if (got != actual.values.end() && want != expected.values.end()) {
+            text << ", first difference at index " << lower + (got - actual.values.begin()) << ": " << *got
+                 << " instead of " << *want;
+        }
+        return text;
+    };
+    ASSERT_EQ(actual.values, expected.values) << describe();
+    ASSERT_EQ(actual.draws, expected.draws) << describe();
 }
 
 TEST(DiceSort, MatchesLiteralAlgorithmOnDieValues)
@@ -99,19 +116,19 @@
     std::mt19937 gen(20261213);
     // 2900 rounds of short arrays up to 40 long, then 100 rounds up to 3000.
     for (int round = 0; round < 3000; ++round)
-        ExpectSameAsLiteral(gen, 1, 6, round < 2900 ? 40 : 3000);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsLiteral(gen, 1, 6, round < 2900 ? 40 : 3000)) << "round " << round;
 }
 
 TEST(DiceSort, MatchesLiteralAlgorithmOnWideValues)
 {
     std::mt19937 gen(7);
     for (int round = 0; round < 3000; ++round)
-        ExpectSameAsLiteral(gen, INT32_MIN, INT32_MAX, 60);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsLiteral(gen, INT32_MIN, INT32_MAX, 60)) << "round " << round;
     // Few distinct values, also at the ends of the integer range.
     for (int round = 0; round < 1000; ++round) {
-        ExpectSameAsLiteral(gen, -3, 3, 200);
-        ExpectSameAsLiteral(gen, INT32_MIN, INT32_MIN + 5, 200);
-        ExpectSameAsLiteral(gen, INT32_MAX - 9, INT32_MAX, 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsLiteral(gen, -3, 3, 200)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsLiteral(gen, INT32_MIN, INT32_MIN + 5, 200)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsLiteral(gen, INT32_MAX - 9, INT32_MAX, 200)) << "round " << round;
     }
 }
 
